When reading a wave monitor answer breaks off, the bytes not yet read stay on the line, and the next command takes them as its own answer. The same happens when an answer arrives after its time-out. One bad answer can therefore spoil the commands after it, or pass old data off as new.

After a broken answer, the rest should be discarded before the error is returned, within a bounded time. Input already waiting when a command-and-answer exchange starts should be dropped before sending, with a message. A NAK or a first-byte time-out should fail without extra delay. Error codes and existing messages stay.

The link has no framing that would let a reader find the start of an answer. `wm_comm_read` takes the next byte on the line as the first byte of the answer it was asked for. That is right only if the previous answer was read to its end, and the failure paths do not ensure this. `read_failed` prints the failure, releases the answer and returns the code, while the unread bytes remain in the input.

Several paths leave such bytes behind. `read_block` refuses a bad `respLen` after the first byte has already been taken. `read_counted` refuses an impossible count after four bytes. Either function can fail to resize the buffer, or can run into a time-out in the middle of an answer whose remaining bytes arrive a moment later. `check_ack` can also meet a byte that is neither ACK nor NAK, which is itself a sign that the reader and the monitor disagree about where the answer ends.

Take a counted answer whose count bytes are FF FF FF FF, followed by ten more bytes. The count is -1, `wm_counted_size` gives 0, and the caller gets `ERR_WM_READ`. Under the present lines the ten bytes stay on the line. If the next command is "LO?" with kind 3 and `respLen` 4, it takes five of them as four data bytes and an acknowledgement. If the fifth happens to be 0x06, the call even succeeds with a meaningless value. With the new lines the ten bytes are dropped before `ERR_WM_READ` is returned, and "LO?" starts on a clean line.

The natural place for the cure is `read_failed`, because the failures of a read that has a port and an answer already end there. It does not know whether more bytes are due, but its callers do. I therefore pass it the port and a small enum value, `line_rest::none` or `line_rest::unread`. I considered deciding from the error code in `wm_comm_read` instead, but that would tie the state of the line to a list of codes that somebody has to keep correct. Stating it where the failure is detected is easier to check.

Two kinds of failure must not trigger a discard. A NAK in the acknowledgement position is a complete answer, so nothing more is due and waiting for silence would only slow down a clean refusal. A first byte that never came leaves nothing to collect at that moment, and the caller has already waited out the whole time-out. Both pass `none`, as does the failure of `sio_get_read_timeout`, which happens before any byte is read.

The first-byte time-out still needs an answer of its own, since the monitor may reply after the caller has given up. Suppose "LO?" times out and its five bytes 00 80 00 00 06 arrive later. If the next command is "LO=1" with kind 1, the present lines read 00 as its acknowledgement and report an invalid response 0x00. The discard in `read_failed` cannot catch this case, because the bytes come after it would have run.

So `wm_comm_write_rd` also checks for waiting input before it sends. `sio_inq_count` makes this cheap: on a clean line it finds nothing and the command goes out at once. In the example it finds five bytes, they are dropped, and "LO=1" then reads its own 06. A late answer that begins only after the next command has been sent can still be confused with that command's answer. Without markers in the answers I see no reliable way to tell the two apart here.

I keep this check out of plain `wm_comm_write`. A caller that writes and reads in separate steps may deliberately leave part of an answer for a later `wm_comm_read`, for example the ACK after a kind 2 read. In `wm_comm_write_rd` the command and its answer belong together, so input that was there before the command cannot be the answer to it. When `port` or `command` is null nothing is dropped, and `wm_comm_write` handles those arguments as it does today.

For the discard itself, `sio_clear_buffer` is the obvious candidate, but it does not fit well. It regards the line as quiet after 100 ms, while the comment on `read_bytes` warns that a monitor may pause for longer than the port's inter-byte limit, which is 100 ms by default. It also alters the port's time-outs while it runs and restores them afterwards. And it goes on until a read yields nothing, so a line that never falls silent would hold the caller indefinitely.

Instead, `discard_input` reads blocks of up to 256 bytes through `sio_read_data_within` with a read total of 250 ms, which leaves the port's own time-outs alone. It stops at the first read that yields no byte. It also starts no further read once 5 s have passed, so the worst case is about 5.25 s. The status of each read can be ignored, because a short read is the normal way to end. A port that has failed yields no byte either, so the loop ends there too.

This has a price that a caller will notice. After a broken answer the error comes back at least 250 ms later if the line stays silent and the port still works. In the example with ten leftover bytes it is about half a second, because one read collects them and a second one confirms the silence. I find that acceptable on a path that has already failed, and successful reads on a clean line do not wait at all.

Order and locking matter as well. The failure message is printed before the discard, so its time stamp still marks the failure itself. The `SioExchange` in `wm_comm_read` and the one in `wm_comm_write_rd` both stay in force during the discard. Another thread's exchange on the same port therefore cannot slip a command in between and have its answer thrown away.

Dropping input silently would hide a monitor that is regularly late, so `wm_comm_write_rd` prints how many stale bytes it removed and before which command. After a failed read I print something extra only when the line is still busy at the limit. In the ordinary case the existing failure message already tells the story, and its text does not change.

Tests should pin down the sequence more than the helpers. One should send a counted answer with a refused count and trailing bytes, then check that the next query returns its own value without a call to `wm_flush_inp`. Another should let an answer arrive after its time-out and check that the following command gets the right acknowledgement. A third should check that a NAK still gives `ERR_WM_NAK` without the 250 ms wait. A line that never stops sending should also be tried, to confirm that the call returns.

@@ -1,6 +1,7 @@
 // The wave monitor link: open, flush, write a command, read an answer.
 #include "seriallink/wm_comm.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "errors/err_codes.h"
@@ -14,8 +15,71 @@
 // The rate wm_comm_open_fd applies after sio_init, alongside no parity and no XON/XOFF.
 constexpr int32_t k_baud = 115200;
 
-// Reports a failed read as the link does and releases the answer.
-int32_t read_failed(vec_u8* answer, int32_t err, const char* detail) {
+// Input being discarded counts as over once the line has been silent for this long. This is more
+// than the default inter-byte limit of a port, because a monitor may pause for longer than that
+// between the bytes of an answer.
+constexpr uint32_t k_quiet_ms = 250;
+
+// No further read of a discard starts after this time, so a line that never falls silent cannot
+// hold the caller for good.
+constexpr int32_t k_discard_limit_s = 5;
+
+// What a failed read leaves on the line.
+enum class line_rest : uint8_t {
+    none,    // nothing to collect: the answer is complete, or none of it has come
+    unread,  // more bytes of the answer may be waiting or still on their way
+};
+
+// Reads and drops input until the line has been silent for k_quiet_ms; false when bytes were still
+// coming after k_discard_limit_s. `dropped` is the number of bytes taken off the line either way.
+bool discard_input(sio_handle_t port, int32_t& dropped) {
+    dropped = 0;
+    // The wait is that of these reads alone; sio_clear_buffer would change the port's own
+    // time-outs meanwhile, and it has no upper limit.
+    sio_timeouts_t quiet{};
+    quiet.read_total_constant = k_quiet_ms;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(k_discard_limit_s);
+    uint8_t scratch[256];
+    do {
+        int32_t got = 0;
+        // The status says nothing useful here: a read that stays short of the whole block is the
+        // normal case, and a port that fails yields no byte, which ends the loop as well.
+        (void)sio_read_data_within(port, scratch, static_cast<int32_t>(sizeof scratch), &got, &quiet);
+        if (got <= 0) return true;
+        dropped += got;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Takes the rest of a broken answer off the line, so that the next answer starts with its own
+// first byte.
+void discard_rest(sio_handle_t port) {
+    int32_t dropped = 0;
+    if (!discard_input(port, dropped)) {
+        gl_msg_print("%s: line still busy after %d s, %d bytes discarded\n", "wm_comm_read", k_discard_limit_s,
+                     dropped);
+    }
+}
+
+// Drops what is waiting before `command` is sent, such as an answer that came after its time-out.
+// On a clean line this costs one look at the input queue and no wait.
+void discard_stale(sio_handle_t port, const char* command) {
+    int32_t waiting = 0;
+    // A port that cannot be asked is left to the write that follows, which reports it.
+    if (sio_inq_count(port, &waiting) != 0 || waiting < 1) return;
+    int32_t dropped = 0;
+    const bool silent = discard_input(port, dropped);
+    if (dropped == 0) return;
+    // The message keeps a monitor that is regularly late from going unnoticed.
+    char stamp[64];
+    u_time_stamp(stamp);
+    gl_msg_print("%s %s: discarded %d stale bytes before command \"%s\"%s\n", stamp, "wm_comm_write_rd", dropped,
+                 command, silent ? "" : ", line still busy");
+}
+
+// Reports a failed read as the link does, releases the answer and, when `rest` says that more of
+// it may come, takes that off the line.
+int32_t read_failed(sio_handle_t port, vec_u8* answer, int32_t err, const char* detail, line_rest rest) {
     char stamp[64];
     u_time_stamp(stamp);
     if (detail != nullptr && *detail != '\0') {
@@ -23,9 +87,11 @@
     } else {
         gl_msg_print("%s %s: %s\n", stamp, "wm_comm_read", err_name(err));
     }
-    // Every failure path of wm_comm_read ends here, so the answer is released in one place and the
-    // caller gets only the error code.
+    // Every failure of a read that has a port and an answer ends here, so the answer is released
+    // and the line cleared in one place, and the caller gets only the error code.
     vec_u8_free(answer);
+    // The discard comes after the message, whose time stamp is thus that of the failure.
+    if (rest == line_rest::unread) discard_rest(port);
     return err;
 }
 
@@ -45,7 +111,7 @@
 }
 
 // The acknowledgement, the only byte of kind 1 and the last of kinds 3 and 4.
-int32_t check_ack(vec_u8* answer, uint8_t last, const char* kind) {
+int32_t check_ack(sio_handle_t port, vec_u8* answer, uint8_t last, const char* kind) {
     const int32_t err = wm_ack_result(last);
     if (err == NO_ERROR) return NO_ERROR;
     char detail[96];
@@ -55,8 +121,10 @@
         std::snprintf(detail, sizeof detail, "%s: invalid response 0x%2.2X, expected ACK or NAK", kind, last);
     }
     // After a NAK or an unexpected byte the answer has been released, so the caller must not use
-    // its buffer.
-    return read_failed(answer, err, detail);
+    // its buffer. A NAK ends the answer properly; any other byte means that the read is out of
+    // step with the monitor, and more may follow.
+    const line_rest rest = err == ERR_WM_NAK ? line_rest::none : line_rest::unread;
+    return read_failed(port, answer, err, detail, rest);
 }
 
 // Kinds 2 and 3: the first byte is in, `total` bytes in all.
@@ -67,7 +135,7 @@
     const auto total = static_cast<int32_t>(wm_block_size(kind, respLen));
     if (total == 0) {
         std::snprintf(detail, sizeof detail, "%s: invalid respLen = %d", name, respLen);
-        return read_failed(answer, ERR_WM_READ, detail);
+        return read_failed(port, answer, ERR_WM_READ, detail, line_rest::unread);
     }
     // The first byte is kept aside and written back after the resize, so it survives whatever the
     // resize does to the contents.
@@ -75,7 +143,7 @@
     // respLen + 1 bytes leaves room for kind 3's acknowledgement; for kind 2 this is one byte more
     // than total, and count is set to total below.
     if (const int32_t err = vec_u8_resize(answer, static_cast<uint32_t>(respLen) + 1, false); err != NO_ERROR) {
-        return read_failed(answer, err, nullptr);
+        return read_failed(port, answer, err, nullptr, line_rest::unread);
     }
     answer->data[0] = first;
     int32_t got = 0;
@@ -84,11 +152,12 @@
     if (!read_bytes(port, answer->data + 1, total - 1, got)) {
         std::snprintf(detail, sizeof detail, "%s: sio_read_data failed reading response %s %d of %d", name,
                       kind == WM_RESP_READ ? "byte" : "char", got + 2, total);
-        return read_failed(answer, ERR_WM_READ, detail);
+        // The missing bytes may only be late, so they are waited for and dropped.
+        return read_failed(port, answer, ERR_WM_READ, detail, line_rest::unread);
     }
     answer->count = static_cast<uint32_t>(total);
     // For kind 3 the last byte is the acknowledgement, and it stays in the answer after the data.
-    return kind == WM_RESP_READ ? NO_ERROR : check_ack(answer, answer->data[total - 1], name);
+    return kind == WM_RESP_READ ? NO_ERROR : check_ack(port, answer, answer->data[total - 1], name);
 }
 
 // Kind 4: the first count byte is in.
@@ -100,7 +169,7 @@
     int32_t got = 0;
     if (!read_bytes(port, count_bytes + 1, 3, got)) {
         std::snprintf(detail, sizeof detail, "%s: sio_read_data failed reading byte %d of %d", name, got + 2, 4);
-        return read_failed(answer, ERR_WM_READ, detail);
+        return read_failed(port, answer, ERR_WM_READ, detail, line_rest::unread);
     }
     // Example: the bytes 03 00 00 00 give a count of 3; a top byte of 0x80 or more gives a
     // negative count, which wm_counted_size refuses.
@@ -110,10 +179,11 @@
     const int64_t total = wm_counted_size(n, respLen, itemSize);
     if (total == 0) {
         std::snprintf(detail, sizeof detail, "%s: invalid answer size, count %d", name, n);
-        return read_failed(answer, ERR_WM_READ, detail);
+        // The count cannot say how much follows, so the discard goes by the silence of the line.
+        return read_failed(port, answer, ERR_WM_READ, detail, line_rest::unread);
     }
     if (const int32_t err = vec_u8_resize(answer, static_cast<uint32_t>(total), false); err != NO_ERROR) {
-        return read_failed(answer, err, nullptr);
+        return read_failed(port, answer, err, nullptr, line_rest::unread);
     }
     // The count is stored as a host-order int32 over the first four bytes, the form the header
     // promises to callers.
@@ -123,9 +193,9 @@
     if (!read_bytes(port, answer->data + 4, total - 4, got)) {
         std::snprintf(detail, sizeof detail, "%s: sio_read_data failed reading byte %d of %d", name, got + 5,
                       static_cast<int32_t>(total));
-        return read_failed(answer, ERR_WM_READ, detail);
-    }
-    return check_ack(answer, answer->data[total - 1], name);
+        return read_failed(port, answer, ERR_WM_READ, detail, line_rest::unread);
+    }
+    return check_ack(port, answer, answer->data[total - 1], name);
 }
 
 }  // namespace
@@ -190,11 +260,12 @@
 int32_t wm_comm_read(sio_handle_t* port, vec_u8* answer, int32_t respLen, int32_t itemSize, int32_t kind,
                      int32_t timeoutSeconds) {
     if (port == nullptr || answer == nullptr) return ERR_INVALID_PARAM;
-    // held spans the wait for the first byte and the read of the whole rest of the answer.
+    // held spans the wait for the first byte, the read of the whole rest of the answer and, after
+    // a failure, the discard, so no other exchange loses its answer to that discard.
     const kelm::SioExchange held(*port);
     int32_t seconds = 0;
     if (const int32_t err = sio_get_read_timeout(*port, &seconds); err != NO_ERROR) {
-        return read_failed(answer, err, nullptr);
+        return read_failed(*port, answer, err, nullptr, line_rest::none);
     }
     // The first byte's wait is this read's own: the port's time-outs stay
     // as they are for everyone else.
@@ -208,14 +279,20 @@
     int32_t got = 0;
     // Any failure on the first byte is reported as ERR_WM_TIMEOUT, whatever sio_read_data_within
     // returned.
-    if (sio_read_data_within(*port, &byte, 1, &got, &first) != 0) return read_failed(answer, ERR_WM_TIMEOUT, nullptr);
+    if (sio_read_data_within(*port, &byte, 1, &got, &first) != 0) {
+        // Nothing has come, so there is nothing to discard yet; an answer that comes later is
+        // dropped by the next wm_comm_write_rd that finds it waiting.
+        return read_failed(*port, answer, ERR_WM_TIMEOUT, nullptr, line_rest::none);
+    }
     // The answer is sized to one byte before the kind is examined, so even kind 1 returns its byte
     // in the buffer.
-    if (const int32_t err = vec_u8_resize(answer, 1, false); err != NO_ERROR) return read_failed(answer, err, nullptr);
+    if (const int32_t err = vec_u8_resize(answer, 1, false); err != NO_ERROR) {
+        return read_failed(*port, answer, err, nullptr, line_rest::unread);
+    }
     answer->data[0] = byte;
 
     switch (kind) {
-        case WM_RESP_ACK: return check_ack(answer, byte, "WM_RESP_ACK");
+        case WM_RESP_ACK: return check_ack(*port, answer, byte, "WM_RESP_ACK");
         case WM_RESP_READ:
         case WM_RESP_READ_ACK: return read_block(*port, answer, respLen, kind);
         case WM_RESP_SIZE_READ_ACK: return read_counted(*port, answer, respLen, itemSize);
@@ -229,6 +306,9 @@
     // With a null record, held gets an invalid handle; wm_comm_write then returns 0 and
     // wm_comm_read returns ERR_INVALID_PARAM.
     const kelm::SioExchange held(port != nullptr ? *port : SIO_INVALID_HANDLE);
+    // Input that is there before the command goes out cannot be its answer. wm_comm_write alone
+    // does not drop it, since its callers may still want to read it.
+    if (port != nullptr && command != nullptr) discard_stale(*port, command);
     // A write error returns at once, so no read is attempted and no answer is touched.
     if (const int32_t err = wm_comm_write(port, command); err != NO_ERROR) return err;
     const int32_t err = wm_comm_read(port, answer, respLen, itemSize, kind, timeoutSeconds);
